When the land-river bank tests fail, their output rarely says what went wrong. The stream-geometry check reports a count of wrong nodes without naming a node or a value. The bad-settings check prints two positions instead of the stop text. The flood-depth check gives block-local indices, which mean different cells on different processes. The water balance reports one total, so a loss cannot be placed. Failures there should name the process, global cell and values, show the actual stop text, and break the water down by where it is held, with that breakdown checked at the start of the run.

The checks in this file decide correctly whether something is wrong, but several of them discard the facts that a reader needs next. These tests run on more than one process and route water between several arrays, so repeating a failure under a debugger is expensive. I want the first failure output to be enough to pick the routine to look at. The pass conditions should stay as strict as they are, so this is mostly a matter of what the messages carry.

The stream-geometry check is the weakest one. It adds the result of each comparison to the integer wrong, sums that over the processes and compares the sum with 0.0. The values are at hand in the loop, and so is the global column gi, yet none of them reaches the output. The three comparisons also cover four fields, because bankVol and bankFree share one expression, so even the count does not tell which of the two is off.

Take a node in global column 4 whose chWidth comes out as 2 where the test expects 120000. Under the present lines the output is a sum such as 1 against 0, or a larger sum if more than one block carries that node. Under the new lines the process that holds the node also reports its own rank, the global cell, and "chWidth is 2, wanted 120000". That value points straight at the width not being taken from the file, whereas the count points nowhere.

I keep the global sum as well as the new message. A failure added on one process is known to that process alone, while the sum makes the test fail on every process, as it does today. The comparison is written so that anything not equal to the wanted value counts, which includes a NaN, just as the present != does. The one difference is that bankVol and bankFree now count separately, so a node with both wrong adds 2 instead of 1. A passing run still gives 0.

Naming the cell needs care, because node numbers and the indices i and j are local to a block. Column 2 of one block is another column of the whole grid elsewhere. A small helper therefore turns local indices into global ones with local_startx_rt and local_starty_rt, and puts the process rank in front. It asks MPI for the rank in MPI_COMM_WORLD, which is a local query. That matters, because the helper runs only on the process whose check fails, and a collective call there would leave the others out and hang the run.

The flood-depth checks have the same problem with indices. The channel check prints "node " and the local number k, and the check off the channel prints the local i and j. With several processes, "node 2" can be a different node on each. I keep k, since it is useful for indexing the arrays in a debugger, and add the global cell. For the channel check I also print cvol and chWidth, because the wanted depth is computed from both. A wrong depth can then be recomputed by hand from the message.

The bad-settings check looks for c.stop inside the text returned by expect_stop and compares the position with std::string::npos. When the text is not found, both sides are the same number, so on a 64-bit platform the output is 18446744073709551615 against itself. It does not say which message the run did stop with. That is the very thing to know, since a setting can easily be refused by an earlier check for another reason.

The new lines hold the returned text in a variable, apply the same find to it, and print the wanted part and the actual text on failure. I use auto for the variable, as the call is only known here through its find. Replacing the check by a substring matcher from another part of the test library would also work, but it would bring in a header for something that one message settles. The restore of nlst_rt(1) after the check is untouched, and the check does not abort the loop, so later cases still run.

The water balance is where the most can be gained. water() adds the ponded head, the inflow not yet handed over, the channel volumes, the overflow in transit and the lake into a single double. When EXPECT_NEAR fails, it says that the total is off after some step, but a loss in the land transfer, in the overflow booking and in the lake update all look alike. I let water() return the five parts, each summed over the processes, with a total for the balance itself.

Suppose that in one step 100 m3 are taken out of cvol and never booked into bankOverflow. The start total is about 80000 m3 and the tolerance is about 0.8 m3, so both forms fail. The present output shows a total near 79900 and the step number. The new output shows the parts before and after that step: the channel holds less than the land and the lake account for, and the overflow has not grown to match. This narrows the search to the bank check.

I compare with the state before the failing step, not with the start. The start total is already printed by EXPECT_NEAR, and after several steps the parts have moved so much that a difference from the start says little. The balance itself still compares with the start total, with the same relative tolerance of 1e-5, so a slow drift over the steps is caught as it is now. Only the message uses the state before the step.

There are two risks in splitting the sum. First, each part needs its own global_sum, which is a collective call, so every process has to make the five calls in the same order. A fixed loop over the five members, outside any branch on own nodes or on lake_local, guarantees that. Second, the order of the additions changes, which can change the last bits of the total. These are double sums of about 80000, so that rounding lies many orders of magnitude below 0.8.

A breakdown that is wrong would mislead more than no breakdown, so I want a check on it where the answer is known. At the start there are eight cells of 40 mm, at 250 m3 per mm, which makes 80000 m3 on the land. These are whole numbers that a double holds exactly, so the comparison can be exact. The inflow, the lake and the overflow should all be 0 before the first step. If the ponded water were filed under the wrong name, or a halo cell of it counted twice, these checks would show it.

The old total stays the basis of the balance, so nothing that fails today starts to pass. In a passing run the additional cost is a few reductions per step and the strings are not built at all for the checks that hold, because the streamed part of an expectation is evaluated only on failure. I leave the checks on the total overflow and on the held-back node as they are, since each of them already compares one named quantity with a limit.

@@ -37,6 +37,17 @@
 using tavren::Array2;
 
 namespace {
+
+// Names a routing cell of this process's block in a failure message: the process, and the cell by
+// its global column and row, which mean the same cell for every way the grid is split. It makes no
+// collective call, so one process alone may use it.
+std::string cell_name(int i, int j) {
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    return "process " + std::to_string(rank) + ", global cell (" +
+           std::to_string(mpp::local_startx_rt + i - 1) + ", " +
+           std::to_string(mpp::local_starty_rt + j - 1) + ")";
+}
 
 // A row of n nodes on an n x 1 routing grid of this process alone, node k at
 // cell (k, 1), area 100 m2, RETDEPRT 10 mm, stream order 3.
@@ -339,20 +350,32 @@
     }
     const auto &rt = rt_domain(1);
     int wrong = 0;
+    // The process that holds a wrong value names it; the count, summed below, makes the test fail
+    // on the other processes too.
+    const auto check = [&](int k, const char *field, float got, float want) {
+        if (got == want)
+            return;
+        ++wrong;
+        ADD_FAILURE() << cell_name(rt.chanxi(k), rt.chanyj(k)) << ": " << field << " is " << got
+                      << ", wanted " << want;
+    };
     for (int k = 1; k <= rt.nlinks; ++k) {
         // The expected values are tabled by global column, so the result is the same for every way
         // the grid is split.
         const int gi = mpp::local_startx_rt + rt.chanxi(k) - 1;
         const float b = want_bank(gi, 4.0f);
-        wrong += rt.bankVol(k) != b || rt.bankFree(k) != b;
+        check(k, "bankVol", rt.bankVol(k), b);
+        check(k, "bankFree", rt.bankFree(k), b);
         // The stream width replaces the bottom width only up to 100000 m.
-        wrong += rt.Bw(k) != (gi == 1 ? 10.0f : 2.0f);
+        check(k, "Bw", rt.Bw(k), gi == 1 ? 10.0f : 2.0f);
         // The channel width keeps the weighted width even where the bottom width refuses it:
         // column 4 gives 60000 * 2 = 120000 m, above the limit. Column 3 falls back to the bottom
         // width of 2 m, and columns without a volume get 0.
-        wrong += rt.chWidth(k) != (gi == 1 ? 10.0f : gi == 3 ? 2.0f : gi == 4 ? 120000.0f : 0.0f);
-    }
-    EXPECT_EQ(grid_channel_network::global_sum(wrong), 0.0);
+        check(k, "chWidth", rt.chWidth(k),
+              gi == 1 ? 10.0f : gi == 3 ? 2.0f : gi == 4 ? 120000.0f : 0.0f);
+    }
+    EXPECT_EQ(grid_channel_network::global_sum(wrong), 0.0)
+        << "wrong node values over all processes";
     // OVERBANK 1 limits the inflow but returns nothing, so no overflow array is set up for it.
     EXPECT_FALSE(rt.bankOverflow.allocated());
     // Flood fields start without a level; the flow directions are read with
@@ -413,8 +436,10 @@
         // would reach the next case and could stop it for the wrong reason.
         c.set(nlst_rt(1));
         tavren::testing::CapturedMessages quiet;
-        EXPECT_NE(tavren::testing::expect_stop([] { module_RT::rtbank_ini_drv(); }).find(c.stop),
-                  std::string::npos);
+        const auto text = tavren::testing::expect_stop([] { module_RT::rtbank_ini_drv(); });
+        // The two positions alone would not tell which other stop was met.
+        EXPECT_NE(text.find(c.stop), std::string::npos)
+            << "wanted in the stop text: " << c.stop << "\nstop text: " << text;
         nlst_rt(1) = before;
     }
 }
@@ -566,30 +591,50 @@
     rt.lake_local(1) = lake_here && routing_test::own(routing_test::local_block(), li, lj);
 }
 
-// Water of the domain, m3: ponded above nothing (the whole head), inflow not
-// yet handed to the channel, channels, lake and the overflow in transit.
-double water() {
+// Water of the domain by the store that holds it, m3. The balance is checked on the total; the
+// stores go into the failure message, to show between which of them water was lost or made.
+struct Stores {
+    double land = 0.0;     // ponded above nothing (the whole head)
+    double inflow = 0.0;   // off the land, not yet handed to the channel or the lake
+    double channel = 0.0;  // volumes of the channel nodes
+    double lake = 0.0;     // above the start level
+    double overflow = 0.0; // in transit back over the bank
+    double total() const { return land + inflow + channel + lake + overflow; }
+    std::string text() const {
+        return "land " + std::to_string(land) + ", inflow " + std::to_string(inflow) +
+               ", channel " + std::to_string(channel) + ", lake " + std::to_string(lake) +
+               ", overflow " + std::to_string(overflow) + " m3";
+    }
+};
+
+Stores water() {
     const auto &rt = rt_domain(1);
     const auto b = routing_test::local_block();
-    double s = 0.0;
+    // A depth of 1 mm over a cell, in m3.
+    constexpr double per_mm = cell_area / 1000.0;
+    Stores s;
     for (int j = 1; j <= rt.jxrt; ++j)
         for (int i = 1; i <= rt.ixrt; ++i)
-            if (routing_test::own(b, i, j))
-                s += (static_cast<double>(rt.sfcheadsubrt(i, j)) + rt.qstrmvolrt(i, j) +
-                      rt.lake_inflort(i, j)) *
-                     cell_area / 1000.0;
+            if (routing_test::own(b, i, j)) {
+                s.land += rt.sfcheadsubrt(i, j) * per_mm;
+                s.inflow +=
+                    (static_cast<double>(rt.qstrmvolrt(i, j)) + rt.lake_inflort(i, j)) * per_mm;
+            }
     // bankOverflow is a mean per channel sub-step, so it takes the number of sub-steps to make it
     // a volume: a mean of 0.6 m3 over 3 sub-steps is 1.8 m3 on its way back.
     for (int m = 1; m <= rt.nown_nodes; ++m) {
         const int k = rt.own_nodes(m);
-        s += rt.cvol(k) + static_cast<double>(rt.bankOverflow(k)) *
-                              module_RT_data::rt_domain(1).bankOverflowSteps;
+        s.channel += rt.cvol(k);
+        s.overflow += static_cast<double>(rt.bankOverflow(k)) *
+                      module_RT_data::rt_domain(1).bankOverflowSteps;
     }
     if (rt.lake_local(1) == 1)
-        s += (rt.resht(1) - 300.0) * rt.LkArea(1) * 1.0e6;
-    // The sum is taken over the processes, so each of them has to call this function, also one
+        s.lake = (rt.resht(1) - 300.0) * rt.LkArea(1) * 1.0e6;
+    // The sums are taken over the processes, so each of them has to call this function, also one
     // without nodes.
-    return grid_channel_network::global_sum(s);
+    for (double *v : {&s.land, &s.inflow, &s.channel, &s.lake, &s.overflow})
+        *v = grid_channel_network::global_sum(*v);
+    return s;
 }
 
 TEST(FloodDepth, ChannelWaterOverTheWiderOfCellAndBank) {
@@ -632,14 +677,16 @@
             rt.TYPEL(k) == types::node_to_channel && rt.LAKEGRID(i, j) <= 0
                 ? 1000.0f * rt.cvol(k) / std::max(rt.node_area(k), rt.chWidth(k) * rt.CHANLEN(k))
                 : 0.0f;
-        EXPECT_EQ(rt.hlink2d(i, j), want) << "node " << k;
+        EXPECT_EQ(rt.hlink2d(i, j), want)
+            << "node " << k << ", " << cell_name(i, j) << ", cvol " << rt.cvol(k)
+            << " m3, chWidth " << rt.chWidth(k) << " m";
         ++checked;
     }
     // Off the channel, 0.
     for (int j = 1; j <= rt.jxrt; ++j)
         for (int i = 1; i <= rt.ixrt; ++i)
             if (routing_test::own(b, i, j) && rt.CHANNELGRID(i, j) < 0) {
-                EXPECT_EQ(rt.hlink2d(i, j), 0.0f) << i << "," << j;
+                EXPECT_EQ(rt.hlink2d(i, j), 0.0f) << cell_name(i, j);
             }
     // Guards against a pass with nothing compared. The count is summed because a process may own
     // no node of the chain.
@@ -659,7 +706,14 @@
         mask(hi, hj) = 1.0f;
     // About 80000 m3: eight cells of 40 mm at 250 m3 per mm, plus 0.01 m3 in each channel node.
     // The tolerance below is thus about 0.8 m3.
-    const double w0 = water();
+    const Stores w0 = water();
+    // The stores are known before the first step: 8 * 40 * 250 m3 on the land, and nothing yet on
+    // its way to the channel, in the lake or on its way back.
+    EXPECT_EQ(w0.land, 80000.0) << w0.text();
+    EXPECT_EQ(w0.inflow, 0.0) << w0.text();
+    EXPECT_EQ(w0.lake, 0.0) << w0.text();
+    EXPECT_EQ(w0.overflow, 0.0) << w0.text();
+    Stores before = w0;
     double overflowed = 0.0;
     tavren::testing::CapturedMessages quiet;
     for (int step = 0; step < 8; ++step) {
@@ -700,8 +754,11 @@
         // to show that some overflow took place. The sum is collective and so stays outside the
         // branch on own nodes.
         overflowed += grid_channel_network::global_sum(o);
-        const double w = water();
-        EXPECT_NEAR(w, w0, 1e-5 * w0) << "after step " << step + 1;
+        const Stores now = water();
+        EXPECT_NEAR(now.total(), w0.total(), 1e-5 * w0.total())
+            << "after step " << step + 1 << "\nbefore the step: " << before.text()
+            << "\nafter the step:  " << now.text();
+        before = now;
     }
     // The banks did overflow, and the held-back node kept water on its cell.
     EXPECT_GT(overflowed, 1.0);
